The resolution settings give no hint of what the chosen output accepts. The width and height fields silently enforce a range, and an output's other limits (its multiple, its total pixel count, a larger smallest side) appear nowhere on them. Where an output takes only fixed sizes, nothing says why a list is offered. Please let the user read the current output's limits by pointing at the width or height field, and have the list explain itself the same way. The limits must follow a change of output. Which sizes can be entered must stay as it is.

SetResolution receives the whole tOutputFormat row, but for a free size the spin controls get only one limit from it: both take the range from minSide to format.maxSide. The row says more. A side must be a multiple of sizeStep, the picture may hold at most maxArea pixels, and minPictureSide can be higher than minSide for an encoder that refuses small sides. None of this is put on the controls, so a user can spin to a size that the range allows and the output does not, with no explanation at hand.

The data is already in the right place at the right time, so what is missing is only the wording. I want one function, FreeSizeLimits, that turns a row into a short text, and SetResolution to give that text to both spin controls as their tooltip right after it sets their ranges. The page passes the format with each call, so the text follows the output without any extra state in the class.

I considered tightening the controls instead, for example by raising the lower bound to minPictureSide. That would change which values can be entered, and it still could not express maxArea, which depends on both sides together. A permanent line of text under the fields would be easier to notice, but it would need a member for its control and would take up room in the box. A tooltip needs neither, and it leaves the ranges and values alone.

The text should mention a limit only when it tells the user something. The range of a side is always there, and its lower end is the larger of minSide and minPictureSide. The multiple appears only when sizeStep is above 1. The pixel count appears only when maxArea is below maxSide times maxSide, because otherwise the largest square already fits. I do that multiplication in int64_t, since maxArea has that type and the square of a large side could overflow an int.

Take a row with maxSide 1920, sizeStep 2, maxArea 2073600 and minPictureSide 24. Today the fields get the range 24 to 1920 and nothing else, although 1920x1920 is 3686400 pixels and too many. With the change the range is the same, and the tooltip reads "Each side: 24 to 1920 pixels, a multiple of 2", followed by a second line, "Whole picture: at most 2073600 pixels". For a row with maxSide 4096, sizeStep 1, maxArea 16777216 and minPictureSide 64, the range is still 24 to 4096, while the tooltip is just "Each side: 64 to 4096 pixels".

The second example shows a deliberate difference: the field accepts 24 while the tooltip starts at 64. The tooltip states what the output takes, which is what the user needs to know, and the range keeps its present meaning. Whether something later raises a side that is too small is a matter for the format rules, and I leave that alone.

A non-empty fixedSizes list replaces the free-size limits, so in that case I leave the spin controls' tooltip untouched. The choice control gets a constant sentence when it is created, because it is the same for any output with such a list. The existing comment about the text cursor says that values may be set while the user types, so SetResolution probably runs during typing. Setting the same tooltip again could disturb one that is on screen, so UpdateToolTip compares with GetToolTipText first and sets only a text that differs.

A test can call SetResolution with a free format and check GetToolTipText on both spin controls, using one row whose area limit matters and one whose maxArea equals the square of maxSide. It should then pass a second free format and expect the new text, which pins down that the tooltip follows the output. A row with minPictureSide above minSide is worth including, together with a check that GetMin on the spin control still returns minSide. For a fixed-size format, the tooltip of the choice control is the thing to check.

@@ -3,7 +3,8 @@
  * switches between the two according to the output's table. GetResolution reads whichever of them
  * is shown. Every edit, whether typed, spun or chosen, is reported to the page as
  * wxRESOLUTION_CHANGED. SetResolution fills m_FixedSizes, so it must run before GetResolution can
- * return a size from the list.
+ * return a size from the list. The tooltips tell the user what the output takes: SetResolution
+ * words the limits of a free size for the spin controls, and the list has a fixed text.
  */
 #include "ui/settings/ResolutionPanel.h"
 
@@ -17,6 +18,36 @@
 
 #include "ui/settings/SettingsEvents.h"
 #include "ui/settings/TitledBox.h"
+
+namespace {
+
+// The limits of a free size in words, for the user. A limit that says nothing beyond the range of
+// the sides is left out.
+wxString FreeSizeLimits(const tOutputFormat& format)
+{
+    // Some encoders take no side as small as minSide, though the spin controls let it be entered.
+    const int smallest = std::max(minSide, format.minPictureSide);
+    wxString text = wxString::Format("Each side: %i to %i pixels", smallest, format.maxSide);
+    if (format.sizeStep > 1)
+        text += wxString::Format(", a multiple of %i", format.sizeStep);
+    // Where even the largest square fits, the area is no limit of its own.
+    const int64_t largestSquare = int64_t(format.maxSide) * format.maxSide;
+    if (format.maxArea < largestSquare) {
+        text += wxString::Format("\nWhole picture: at most %lld pixels",
+                                 static_cast<long long>(format.maxArea));
+    }
+    return text;
+}
+
+// Sets only a text that differs: setting the same one again could disturb a tooltip that is on
+// screen.
+void UpdateToolTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() != text)
+        window->SetToolTip(text);
+}
+
+}  // namespace
 
 ResolutionPanel::ResolutionPanel(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ResolutionPanel")
@@ -36,6 +67,7 @@
     m_HeightSpin = makeSpin(480);
     m_FixedChoice = new wxChoice(boxWindow, wxID_ANY);
     m_FixedChoice->Bind(wxEVT_CHOICE, &ResolutionPanel::OnChoice, this);
+    m_FixedChoice->SetToolTip("This output takes only the sizes in the list.");
 
     // Two columns, so that each label sits to the left of its spin control.
     auto* grid = new wxFlexGridSizer(2, 5, 5);
@@ -78,6 +110,12 @@
     // The ranges are updated before the values, so the new format's maxSide bounds them.
     m_WidthSpin->SetRange(minSide, format.maxSide);
     m_HeightSpin->SetRange(minSide, format.maxSide);
+    // A list of fixed sizes replaces the limits of a free size, so there is nothing to word then.
+    if (!fixed) {
+        const wxString limits = FreeSizeLimits(format);
+        UpdateToolTip(m_WidthSpin, limits);
+        UpdateToolTip(m_HeightSpin, limits);
+    }
     // Only a value that changes is set: setting one while the user types
     // would move the text cursor.
     if (!fixed && m_WidthSpin->GetValue() != size.x)
